The column-button test starts from the X field of the first trace, so nothing in it checks that a column button also works from a Y field. Cover that starting point with and without the "tab to next trace" preference, because moving on from Y means crossing to the next row.

The test columnButtonTypesAndMovesOn has one parameter, byTrace, which is copied into fTabToNextTrace. In both data rows it focuses xColumnFields.at(0), clicks column button 4, and expects the text "4" there. The focus must then be on xColumnFields.at(1) when byTrace is true, or on yColumnFields.at(0) when it is false. The Y fields therefore appear only as a destination, never as the field that receives the number.

That leaves the more interesting step untested. Without the preference, moving on from X stays inside row 1, while moving on from Y has to cross to the X field of row 2. A dialog that merely jumped to the other field of the same row would satisfy the present check and still be wrong. With the preference set, moving on from Y has to reach the Y field of row 2, and a dialog that always went to the X field of the next row would also go unnoticed today.

I add a second parameter, fromY, instead of writing a separate test function. The activation wait, the check that the next field is fully selected, and the check that a click types nothing once the focus has left the fields apply equally to a Y start, and a copy would repeat all of them. The two existing data rows keep their names and expectations with fromY false, and two further rows set it to true. I also prefer this to clicking twice in one run, because a failure then names the starting field through its data row.

For example, with byTrace false and fromY true, the test focuses yColumnFields.at(0), expects "4" in it after the click, and expects the focus on xColumnFields.at(1). With both values true, the expected field is yColumnFields.at(1). Under the present lines neither combination can be expressed. I leave out the last field of the last row, because these lines do not settle where the focus should go from there. The new expectations follow from the two tab orders that the preference probably selects between, so running the two new rows still has to confirm them.

@@ -272,12 +272,16 @@
     void columnButtonTypesAndMovesOn_data()
     {
         QTest::addColumn<bool>("byTrace");
-        QTest::newRow("by trace") << false;
-        QTest::newRow("tab moves to next trace") << true;
+        QTest::addColumn<bool>("fromY");  // the field of row 1 that is focused at the click
+        QTest::newRow("by trace") << false << false;
+        QTest::newRow("by trace, from Y") << false << true;
+        QTest::newRow("tab moves to next trace") << true << false;
+        QTest::newRow("tab moves to next trace, from Y") << true << true;
     }
     void columnButtonTypesAndMovesOn()
     {
         QFETCH(bool, byTrace);
+        QFETCH(bool, fromY);
         graphPreferences().fTabToNextTrace = byTrace;
         Graph graph;
         std::unique_ptr<ColumnAssignmentDialog> dialog(bound<ColumnAssignmentDialog>(graph.view));
@@ -285,12 +289,18 @@
         // Waits for an active window and not just an exposed one, because hasFocus() is true only
         // for a widget in the active window.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        focus(dialog->xColumnFields.at(0));
+        QLineEdit* start = fromY ? dialog->yColumnFields.at(0) : dialog->xColumnFields.at(0);
+        focus(start);
         columnButton(dialog.get(), 4)->click();
-        QCOMPARE(dialog->xColumnFields.at(0)->text(), QStringLiteral("4"));
-        // From the X field of row 1 the focus goes down to the X field of row 2 when the
-        // preference is set, and across to the Y field of row 1 when it is not.
-        QLineEdit* next = byTrace ? dialog->xColumnFields.at(1) : dialog->yColumnFields.at(0);
+        QCOMPARE(start->text(), QStringLiteral("4"));
+        // When the preference is set, the focus goes down to the same field of row 2. When it is
+        // not, the focus goes from X across to the Y field of row 1, and from Y on to the X field
+        // of row 2.
+        QLineEdit* next = nullptr;
+        if (byTrace)
+            next = fromY ? dialog->yColumnFields.at(1) : dialog->xColumnFields.at(1);
+        else
+            next = fromY ? dialog->xColumnFields.at(1) : dialog->yColumnFields.at(0);
         QVERIFY(next->hasFocus());
         // The next field is entirely selected, so another number replaces the old one. The check
         // after it rules out a pass in which both strings are empty.
